A process cannot be given its period by plain dates. If one is constructed with "2018-01-01" and "2018-01-31", neither text is accepted, both bounds silently stay unset, and the key is built from the unset values. Calling ShiftToStart with "2018-02-01" is likewise refused. Planners usually think of a process in whole days, so a "YYYY-MM-DD" date without a time should work in both places. A start date should mean the first second of that day, and an end date its last second. Texts that already carry a time, and texts that are not dates, must behave as they do today.

The constructor hands its start and end texts directly to region_periods::SetFromTexts and then calls UpdateKey. ShiftToStart hands its text directly to region_periods::OffsetToStart. Both depend on the project's date-time form, which is "YYYY-MM-DD hh:mm" with optional seconds. A date without a time does not match that form, so neither function can use it.

The two failures look different to a caller. ShiftToStart at least returns false. The constructor has no result to return: SetFromTexts keeps a bound whose text does not parse, so a new process keeps -1 for it. UpdateKey then packs that value into the key. The caller gets an object that looks complete but has no period, and probably learns of it only when a later check or shift fails.

Take a process built with site 7, process 1, key "P", start "2018-01-01" and end "2018-01-31". Under the present lines Start and End both stay -1, and ID2 becomes 0xFFFFFFFFFFFFFFFF. With the default base year 2000, the new lines pass "2018-01-01 00:00:00" and "2018-01-31 23:59:59" instead. Start becomes 568080000 and End becomes 570758399, so the process covers all 31 days and its key carries the real window.

The start and the end need different times of day. TimeWindow documents End as inclusive, and the year boundary texts in the same header run from 00:00:00 on the first day to 23:59:59 on the last. I follow that convention. If an end date meant midnight, the last named day would be lost, and a one-day process with the same date twice would have a duration of 0 seconds. With the last second of the day, that process lasts 86399 seconds, which is well above the MinimumDuration of 3600.

For ShiftToStart I considered keeping the process's current time of day and moving only the date. That would give the same text two meanings, depending on whether it reaches the constructor or the shift. The function is also named for the start it produces, so the result should follow from the text alone. A process that starts at 2018-01-01 08:00:00 and is shifted to "2018-01-03" therefore gets an offset of 144000 seconds and starts at midnight on 3 January. Today the same call returns false and moves nothing.

I complete the text before it reaches the period functions, rather than computing seconds here. SetFromTexts and OffsetToStart then keep sole charge of calendar rules, base year and range. A date such as "2018-02-30" has the right shape, so it is completed, but the parser still rejects it as an invalid date-time. A date outside the window's range still unsets the bound, as it does when written with a time. Teaching the shared parser about dates would affect far more than processes, and it could not know whether a text is a start or an end.

The recognition has to be strict, because any text it does not recognise must go through unchanged. I accept exactly ten characters with digits and hyphens in the "YYYY-MM-DD" positions, after ignoring blanks and tabs around them, since the date-time parser tolerates those too. Length alone would not be enough: the default text "UNDEFINED!" also has ten characters, but its first character is not a digit. An empty text, or one made only of blanks, has no first non-blank character and is returned as it came.

Existing callers keep their results. A text such as "2018-01-01 00:00:00" has 19 characters, so it is not taken for a bare date and arrives exactly as written. The two arguments are completed independently, so a caller may combine a full start with an end date or the reverse. The order in the constructor also stays: the period is set first, and UpdateKey runs afterwards.

The signatures do not change, so the feature needs nothing beyond the two functions and a small file-local helper. I use std::string_view for the comparison and return a std::string by value, so a new string is built even when there is no time to append. The JSON form is not touched, because a process writes its bounds as full date-times anyway. The overview comment at the top should mention the accepted dates, and the comment in ShiftToStart should say what a bare date stands for.

Tests should compare a process built from two dates with one built from the equivalent full texts, checking Start, End and ID2. They should also cover a single-day process, a date with surrounding blanks, the invalid date "2018-02-30", and the default texts, whose bounds must remain -1. For ShiftToStart, the 08:00:00 example pins down that the start lands on midnight while the duration is kept. A text that is no date must still return false and leave the period alone.

@@ -3,8 +3,14 @@
  * window, and which owns its phases in Objects, keyed by each phase's ID1. A change of ID or of
  * period recomputes the process key and is then carried into every phase. Checks, shifts, message
  * clearing and dumps work the same way, handling the process first and then each of its phases.
+ * The start and end texts given to the constructor and to ShiftToStart may be dates without a time
+ * of day: a start date means the first second of its day, an end date the last one.
  */
 #include "region/Process.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ModelObjectReaderHandler.h"
 #include "core/StringUtils.h"
@@ -14,11 +20,49 @@
 #include "region/RegionObjectID.h"
 #include "region/RegionPeriods.h"
 
+namespace {
+
+// The form of a date without a time of day; every character but '-' stands for a digit.
+constexpr std::string_view LoneDateForm = "YYYY-MM-DD";
+// What completes such a date. The end of a window is inclusive, so an end date takes the last
+// second of its day.
+constexpr std::string_view FirstTimeOfDay = " 00:00:00";
+constexpr std::string_view LastTimeOfDay = " 23:59:59";
+
+// Tests the form only; whether the date exists is left to the date-time parser.
+bool IsLoneDate(std::string_view text) {
+  if (text.size() != LoneDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        LoneDateForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// A date without a time of day, completed by `timeOfDay`; any other text as it is. Blanks and tabs
+// around the date are tolerated, as they are around a full date-time.
+std::string CompleteLoneDate(const std::string& text, std::string_view timeOfDay) {
+  static constexpr char Blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(Blanks);
+  std::string date = text.substr(first, last - first + 1);
+  if (!IsLoneDate(date)) return text;
+  date += timeOfDay;
+  return date;
+}
+
+}  // namespace
+
 Process::Process(std::uint16_t siteID, std::uint16_t processID, const std::string& key,
                  const std::string& start, const std::string& end, const std::string& description)
     : ModelObject(0, 0, key), SiteID(siteID), ProcessID(processID), Description(description) {
   // The period must be set before UpdateKey, because the key encodes the window's start and end.
-  region_periods::SetFromTexts(Period, start, end);
+  // Dates without a time of day cover whole days, from the first second of the start date to the
+  // last second of the end date.
+  region_periods::SetFromTexts(Period, CompleteLoneDate(start, FirstTimeOfDay),
+                               CompleteLoneDate(end, LastTimeOfDay));
   UpdateKey();
 }
 
@@ -85,9 +129,11 @@
 
 bool Process::ShiftToStart(const std::string& start) {
   std::int32_t offset = 0;
-  // The offset is the number of seconds from the current start to the given start text. A text
-  // that yields no offset leaves everything unchanged.
-  if (!region_periods::OffsetToStart(Period.Window, start, offset)) return false;
+  // The offset is the number of seconds from the current start to the given start text, where a
+  // date without a time of day stands for its midnight, whatever the current time of day is. A
+  // text that yields no offset leaves everything unchanged.
+  const std::string moment = CompleteLoneDate(start, FirstTimeOfDay);
+  if (!region_periods::OffsetToStart(Period.Window, moment, offset)) return false;
   return ShiftPeriod(offset);
 }
 
